An unsynced legacy job may name the same folder or file more than once in its source list, sometimes with a slash at the end and sometimes without. The import copies such repeats into the new task, so its source lists show an entry twice and the task probably transfers it twice. An imported task should list each such source once, in the job's order, for uploads and downloads.

Both unsynced directions finish in the same way. The upload side refuses the job when `folders` and `files` are both empty, then writes the two vectors through `Json_Plain_String_List` into the source folder and source file keys. The download side writes `entries.folders` and `entries.files` from `Split_Slash_Run_List` into the same keys, but without a check for empty lists. Neither compares the entries with one another, so a repeat in the legacy text ends up as a repeat in the task record. I have not checked what the transfer does with a doubled source, but it probably runs over the same data twice, and the user sees a duplicate in the task's settings either way.

Two examples show it. For an upload whose `folders` hold "/Public/photos" and "/Public/photos/", the present lines store both texts, although they name one folder. With the new lines only "/Public/photos" is stored. For a download, "bucket/a.txt////bucket/a.txt" holds two file entries, since a run of four slashes separates a file from the next entry. Today the file list holds "/bucket/a.txt" twice, and afterwards it holds it once, while the folder key is still set to an empty list.

Since both directions end in the same pair of setters, I put that step into one helper, `Set_Source_Lists`, and let it filter each list through `Without_Repeats`. The alternative is to test for a repeat wherever an entry is collected, but the download entries arrive already split, so that side would need a second pass anyway. Changing `Split_Slash_Run_List` is not attractive either: it is a pure reader of the legacy notation, and the upload side does not use it here. The helper keeps the `SetterChain`, so the folder setter still runs before the file setter and the first refusal is still the result.

The comparison ignores slashes at the end, but the stored text is the first spelling as it came, because remote folders keep their trailing slash on purpose. Folders and files are filtered separately. This matters on the cloud side, where a folder "/bucket/x/" and a file "/bucket/x" can exist side by side; comparing across the lists would lose one of them. The upload check for two empty lists can stay where it is, since filtering never empties a list that had an entry. The nested loop is quadratic, which is acceptable for the handful of sources I expect in a job, and it avoids another container.

A test should pin an upload that names one existing folder three times, once with a slash at the end, and expect a single entry in its first spelling. It should also cover a repeated file in a download, a remote folder and file that differ only in the trailing slash and must both survive, and a list without repeats that keeps its order.

@@ -77,6 +77,33 @@
   int result_ = 0;
 };
 
+// The paths in their order, each entry once and in its first spelling. Slashes at the end do not
+// make another entry: "/Public/photos" and "/Public/photos/" name one folder.
+std::vector<std::string> Without_Repeats(const std::vector<std::string>& paths) {
+  const auto trimmed = [](const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+  };
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    bool repeated = false;
+    for (const std::string& earlier : kept) {
+      if (trimmed(earlier) == trimmed(path)) repeated = true;
+    }
+    if (!repeated) kept.push_back(path);
+  }
+  return kept;
+}
+
+// Sets both source keys of an unsynced job. The lists are filtered separately, because a cloud
+// folder "/bucket/x/" and a cloud file "/bucket/x" are two sources.
+int Set_Source_Lists(const std::vector<std::string>& folders,
+                     const std::vector<std::string>& files, Amazon_S3_Backup_Task* record) {
+  SetterChain chain;
+  chain(record->Set_Source_Folder_Path(Json_Plain_String_List(Without_Repeats(folders)).c_str()))(
+      record->Set_Source_File_Path(Json_Plain_String_List(Without_Repeats(files)).c_str()));
+  return chain.result();
+}
+
 // Appliance side of the job (the "local dir" value).
 int Fill_Local_Side(const std::string& local, bool upload, bool sync,
                     Amazon_S3_Backup_Task* record) {
@@ -111,10 +138,7 @@
   }
   // Dropped pieces are tolerated only while at least one source is left.
   if (folders.empty() && files.empty()) return -1;
-  SetterChain chain;
-  chain(record->Set_Source_Folder_Path(Json_Plain_String_List(folders).c_str()))(
-      record->Set_Source_File_Path(Json_Plain_String_List(files).c_str()));
-  return chain.result();
+  return Set_Source_Lists(folders, files, record);
 }
 
 // Cloud side of the job (the "remote dir" value).
@@ -128,10 +152,7 @@
   // "bucket/docs/////bucket/a.txt" gives the folder "/bucket/docs/" and the file "/bucket/a.txt".
   // Both keys are set even when one list is empty.
   const RemoteEntries entries = Split_Slash_Run_List(remote);
-  SetterChain chain;
-  chain(record->Set_Source_Folder_Path(Json_Plain_String_List(entries.folders).c_str()))(
-      record->Set_Source_File_Path(Json_Plain_String_List(entries.files).c_str()));
-  return chain.result();
+  return Set_Source_Lists(entries.folders, entries.files, record);
 }
 
 int Fill_Schedule(const std::string& expression, Amazon_S3_Backup_Task* record) {
